When a program is refused at start-up, the order of the lines can depend on the order in which its files were linked. This affects tables of rows that cannot be made, and cases of one name that are missing from a program's own table. The places given for a name declared twice have the same flaw when two declarations share a source line. The same sources should always give the same refusal, so that two builds can be compared. List refused tables and missing cases by name, then by place (file, line, column), and order the places of a duplicate the same way. Wording stays as it is.

Declared cases reach this code through the `newest` chain, where each registration puts itself at the head. Within one file, that gives the reverse of declaration order. Across files, it follows the order in which the files are initialised, which C++ leaves open and which in practice usually follows the link order. Any text produced by walking the chain therefore inherits an order that is no property of the sources. The code knows this: the comment in `add_duplicates` says that places are listed in order of place, "not of registration, which depends on the link order".

That rule is not applied everywhere. In `registered_table`, the loop over the links passes one `problem_list` to `case_count`, which adds the error of a failing table as soon as it meets it. The refusal is then simply in chain order. In `check_table`, `missing` is also filled from the chain and then goes through a `stable_sort` that compares names only. Two missing cases with the same name thus keep the order in which the chain delivered them.

The third gap is smaller and sits in `add_duplicates` itself. Its comparison uses file, start line and row, but not `start_col`. Two declarations on one line, which a wrapping macro or a compact test file can produce, compare equal, and `std::sort` promises nothing about the order of equal elements.

Take a case `parses` declared at a.cpp:9:12 and again at b.cpp:4:12, with neither listed in the program's own table. If a.cpp is initialised first, the chain holds b's link ahead of a's, so the refusal names b.cpp:4:12 first. If b.cpp is initialised first, a.cpp:9:12 leads. With name and then place as the key, a.cpp:9:12 comes first in both builds, because the file is compared before the line.

For tables of rows, even a single file shows the effect. Suppose `alpha` is declared above `zeta` and the rows of both cannot be made. The chain gives `zeta` and then `alpha`, so today the refusal lists them in that order. With the new ordering, `alpha` comes first whatever the initialisation order. This matters more when many tables fail, since `end_kind` closes a list with a count of the problems that are not shown. Which tables get a line of their own at present probably depends on the link order too.

I want the ordering stated once, so I add `by_place` next to `by_name`, comparing file, start line, start column and row, and `by_name_then_place` on top of it. `add_duplicates` needs only the former, because its group already shares one name. Name comes first elsewhere because the missing cases are already sorted that way, and a reader looks up a case by its name.

For the refused tables, the error text has to stay with its descriptor until all of them are known. I could sort the descriptors and call `row_cases` again for the text, but that might evaluate a failing rows expression a second time, and its contract promises the same result only for descriptors already made. Sorting all the links before counting would also work, but every healthy start would pay for it. Collecting pairs of descriptor and error in `case_count`, and sorting them in `rows_refusal`, costs a program without failures nothing beyond an empty vector.

`with_rows` shares both helpers, so it has to pass the same collection. The command-line run calls `check_table` on a program's table before it calls `with_rows`, and a checked table is in strictly ascending order of names. Sorting its refused tables by name therefore leaves their order as it was. Only a caller that hands `with_rows` an unsorted table directly would see its refused tables move into name order, which is the order wanted here anyway.

One tie remains: a case defined in a header that two files include has the same name, file, line and column in both. For missing cases and duplicates this is harmless, since the texts are built from just those values and the tied entries read alike. The row index stays last in the key, so the rows of one table still follow their own order. The order in which rows expressions are evaluated does not change either, because `case_count` is still called along the same loops.

Tests should pin the order and not just the presence of lines. One can declare two cases of the same name in two files, leave both out of a table and expect the earlier file first. Another can hand `with_rows` two failing tables in descending name order and expect them back ascending. A third can give two hand-made descriptors the same name and line with columns 12 and 40, pass them in both orders and expect column 12 first each time. The headlines and the wording of each line should be compared as they stand.

@@ -65,6 +65,19 @@
 using case_list = std::vector<const CaseDescriptor*>;
 
 bool by_name(const CaseDescriptor* a, const CaseDescriptor* b) { return a->name < b->name; }
+
+// The order of the declarations' places. A refusal never lists in order of registration,
+// which depends on the link order: the same sources must give the same text.
+bool by_place(const CaseDescriptor* a, const CaseDescriptor* b) {
+  return std::tuple(a->span.file, a->span.start_line, a->span.start_col, a->row) <
+         std::tuple(b->span.file, b->span.start_line, b->span.start_col, b->row);
+}
+
+// The order in which a refusal lists cases: by name, those of one name by place.
+bool by_name_then_place(const CaseDescriptor* a, const CaseDescriptor* b) {
+  if (a->name != b->name) return by_name(a, b);
+  return by_place(a, b);
+}
 
 // Each run of equal names in `sorted` (sorted by name) as one line; with `give_places`, the
 // line gives where each of them is declared.
@@ -80,10 +93,7 @@
       if (give_places) {
         // In order of place, not of registration, which depends on the link order.
         case_list group(first, last);
-        std::sort(group.begin(), group.end(), [](const CaseDescriptor* a, const CaseDescriptor* b) {
-          return std::tuple(a->span.file, a->span.start_line, a->row) <
-                 std::tuple(b->span.file, b->span.start_line, b->row);
-        });
+        std::sort(group.begin(), group.end(), by_place);
         for (std::size_t i = 0; i < group.size(); ++i) {
           line += i == 0 ? ": " : ", ";
           line += where(*group[i]);
@@ -151,13 +161,19 @@
   }
 }
 
+// A table of rows that cannot be made, and the line that says why.
+struct refused_table {
+  const CaseDescriptor* table;
+  std::string problem;
+};
+
 // The number of cases `descriptor` stands for: 1, or the number of its rows for a table of
-// rows, which are made here; a table whose rows cannot be made goes to `problems`.
-std::size_t case_count(const CaseDescriptor& descriptor, problem_list& problems) {
+// rows, which are made here; a table whose rows cannot be made goes to `refused`.
+std::size_t case_count(const CaseDescriptor& descriptor, std::vector<refused_table>& refused) {
   if (!descriptor.is_row_table()) return 1;
   const auto rows = row_cases(descriptor);
   if (!rows) {
-    problems.add(rows.error());
+    refused.push_back({&descriptor, rows.error()});
     return 0;
   }
   return rows->size();
@@ -179,10 +195,15 @@
   }
 }
 
-// The refusal of the tables of rows that could not be made, if any.
-std::optional<std::string> rows_refusal(problem_list& problems) {
+// The refusal of the tables of rows that could not be made, if any, in order of name.
+std::optional<std::string> rows_refusal(std::vector<refused_table> refused) {
+  if (refused.empty()) return std::nullopt;
+  std::sort(refused.begin(), refused.end(), [](const refused_table& a, const refused_table& b) {
+    return by_name_then_place(a.table, b.table);
+  });
+  problem_list problems;
+  for (const refused_table& r : refused) problems.add(r.problem);
   problems.end_kind("tables of rows that cannot be made");
-  if (problems.empty()) return std::nullopt;
   return problems.refusal("a table of rows cannot be run:");
 }
 
@@ -208,12 +229,12 @@
 
 expected<std::vector<const CaseDescriptor*>, std::string> registered_table() {
   // The tables of rows are made first, so that the list is allocated once at its full size.
-  problem_list problems;
+  std::vector<refused_table> refused;
   std::size_t count = 0;
   for (const registration* link = newest; link != nullptr; link = link->next()) {
-    count += case_count(link->descriptor(), problems);
-  }
-  if (auto refusal = rows_refusal(problems)) return unexpected(std::move(*refusal));
+    count += case_count(link->descriptor(), refused);
+  }
+  if (auto refusal = rows_refusal(std::move(refused))) return unexpected(std::move(*refusal));
   case_list cases;
   cases.reserve(count);
   // The links stand newest first; within one file that is the reverse of the declaration
@@ -227,10 +248,10 @@
 }
 
 expected<std::vector<const CaseDescriptor*>, std::string> with_rows(case_table table) {
-  problem_list problems;
+  std::vector<refused_table> refused;
   std::size_t count = 0;
-  for (const CaseDescriptor* descriptor : table) count += case_count(*descriptor, problems);
-  if (auto refusal = rows_refusal(problems)) return unexpected(std::move(*refusal));
+  for (const CaseDescriptor* descriptor : table) count += case_count(*descriptor, refused);
+  if (auto refusal = rows_refusal(std::move(refused))) return unexpected(std::move(*refusal));
   case_list cases;
   cases.reserve(count);
   for (const CaseDescriptor* descriptor : table) add_case(*descriptor, cases, false);
@@ -270,8 +291,7 @@
   for (const registration* link = newest; link != nullptr; link = link->next()) {
     if (!listed.contains(&link->descriptor())) missing.push_back(&link->descriptor());
   }
-  std::stable_sort(missing.begin(), missing.end(),
-                   [](const CaseDescriptor* a, const CaseDescriptor* b) { return a->name < b->name; });
+  std::sort(missing.begin(), missing.end(), by_name_then_place);
   for (const CaseDescriptor* d : missing) {
     problems.add(fmt::format("`{}` ({}) is declared in the program but missing from the table",
                              d->name, where(*d)));
